The UI kit tests open their "Save as" dialog in a single form: default options, an empty field and no default button. Several promises of the dialog code therefore go unchecked here, and a regression in them would pass unnoticed. Please cover a dialog that Escape and a tap outside must not close, including that its buttons and the window going away still end it. Also cover Enter pressing a default button, with the text already in the field selected on opening. Finally, check which answer a two-button confirm question gives for each way of ending it.

The limit sits in the helpers. `keepOutcome` takes a context, a content widget and an `Outcome`, and calls `showDialog(context, content)` with nothing further. `showDialog` also accepts a `DialogOptions`, whose `dismissible` member decides whether Escape and a tap outside close the dialog. A test that goes through `keepOutcome` cannot set it, so it always gets the default, which is true.

`okCancelBody` has the same kind of limit. It creates an empty `QLineEdit` and a Save button that is never made the default. The dialog header promises that Enter presses the card's default button when there is one, and that the first field takes the focus with its text selected. With an empty field there is nothing to select, and without a default button Enter has nothing to press.

The existing check on Enter shows the consequence. In that test "Mine" is typed, Return is sent, the queue is drained and the dialog has to be still open. That is right for a card without a default button, but the comment states it as a general rule. Once another test has Enter closing a dialog, the comment would mislead, so it should give the missing default button as the reason. The check itself stays as it is.

I prefer widening the two helpers to writing separate ones. `keepOutcome` gets a trailing `DialogOptions options = {}`, and `okCancelBody` gets the text the field starts with and a flag that makes Save the default. All three have defaults that reproduce today's behaviour, so a call with the present arguments still opens the same dialog. A second coroutine or a second card builder would duplicate the Save wiring and the order of the buttons, which `okCancelBody` documents as something a test relies on.

`options` is taken by value for a reason. `keepOutcome` is a coroutine, and a reference parameter could dangle if the caller's object went away before the dialog closed. A copy lives in the coroutine frame. In the tests I set the members one by one on a local `DialogOptions`, which also makes it plain which option a test is about.

Enter gets a data-driven test with two rows, both starting from a field that holds "Untitled" and a default Save button. First it checks that the field has the focus and that `selectedText()` is "Untitled". In the first row nothing is typed, so Return should close the dialog with "Untitled". In the second row "Mine" is typed, which replaces the selection, so the result should be "Mine". If the selection were lost, the explicit check would fail before any typing starts.

The two setups compare directly. With the present `okCancelBody`, typing "Mine" and sending Return leaves `out.done` false, because no button is the default. With the flag set, the same keys should set `out.done` to true and leave "Mine" in `out.value`. The new test waits with `spinUntil` instead of checking at once, so it does not matter whether the button is pressed directly or by way of the event loop.

For a dialog that is not dismissible, the important assertion is a negative one, so the timing needs care. Sending Escape and checking `out.done` immediately could pass while a close is still queued. I therefore call `test::drainQueued()` after Escape and again after the tap at (3, 3), and check `!out.done` each time. Separate checks also show which of the two actions is at fault if one fails.

After that the same test has to show that the dialog still works. It checks that the top dialog is the same frame and that the field still holds "Mine", then clicks Save and expects "Mine" as the result. Without this step, a dialog that could no longer be closed by any means would pass. I also give the frame an object name through the options and read it back, which costs one comparison and confirms that the options really reach the frame.

The remaining ways out of such a dialog fit the existing table in `dialogClosesWithoutResult`. I add a `dismissible` column, set it to true for the four present rows, and add two rows with it false: the close action and the window going away. Both should end with an empty value, as they do for a dismissible dialog. For example, "cancel" with false has to close without a result, whereas Escape on the same dialog has to leave it open, which is what the separate test covers.

Reusing that table has a further benefit. The tap on the card itself, which comes right after the dialog opens, now runs for the two new rows as well. Escape and the tap outside do not belong in the table with false, since its rows expect the dialog to close.

The confirm question is a thin layer over the same dialogs, but it turns an outcome into a bool, and a mistake there can make a cancelled action go ahead. Its contract is that the answer is true only when the confirming button was chosen. One table can hold this: the confirming button gives true, while Cancel, Escape, a tap outside and the window going away give false. I keep the answer in a `std::optional<bool>`, so that no answer yet differs from false. A plain bool starting at false would make four of the five rows pass without any answer arriving.

I find the two buttons by position and check their texts, "Keep" first and "Delete" last, because the contract says the confirming answer comes last. I do not rely on object names for them, since the header promises none. Escape is sent to the first button, because the question has no field to type into and the key has to travel up from inside the card. I leave the message's label alone, since its name and type are not part of what the header states.

The window row destroys the window while the coroutine is suspended, so the test must not touch the frame or the buttons afterwards. It only spins until the optional holds a value and compares that value. The window pointer and the address of the optional go in as parameters of the lambda, not as captures, the same way the alert test does it, and the task stays in a local. The opening comment also has to mention confirm questions and the options, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the UI kit's snack bars, in-window dialogs, alerts and queued rebuilds, each against a
- * fresh 800 by 600 window that init shows and cleanup destroys. Dialogs are opened through
- * keepOutcome, which awaits showDialog and writes the result into an Outcome. The tests then drive
+ * Tests the UI kit's snack bars, in-window dialogs, alerts, confirm questions and queued rebuilds,
+ * each against a fresh 800 by 600 window that init shows and cleanup destroys. Dialogs are opened
+ * through keepOutcome, which awaits showDialog, with the options a test gives it, and writes the
+ * result into an Outcome. Alerts and questions are awaited by their own tests. The tests then drive
  * them with simulated keys and clicks, spinning the event loop until the outcome is marked done.
  * An empty value there means the dialog closed without a result. In the rebuild test, Notifier is
  * the signal source that QueuedRebuild listens to.
@@ -45,18 +46,21 @@
 
 // The dialog is already on screen when this call returns, since the tests look up its frame
 // straight after; `out` must outlive the dialog.
-QCoro::Task<> keepOutcome(QWidget* context, QWidget* content, Outcome* out) {
-  out->value = co_await showDialog(context, content);
+// `options` is taken by value, so the coroutine keeps its own copy.
+QCoro::Task<> keepOutcome(QWidget* context, QWidget* content, Outcome* out, DialogOptions options = {}) {
+  out->value = co_await showDialog(context, content, options);
   out->done = true;
 }
 
 // Builds a "Save as" card whose Save button closes the dialog with the field's text, and hands the
 // line edit back through `field` so tests can type into it.
-QWidget* okCancelBody(QLineEdit** field) {
-  auto* edit = new QLineEdit;
+// The field starts with `offered`; with `saveIsDefault`, Save is the card's default button.
+QWidget* okCancelBody(QLineEdit** field, const QString& offered = {}, bool saveIsDefault = false) {
+  auto* edit = new QLineEdit(offered);
   edit->setObjectName(QStringLiteral("field"));
   auto* ok = new QPushButton(QStringLiteral("Save"));
   ok->setObjectName(QStringLiteral("save"));
+  ok->setDefault(saveIsDefault);
   // The button is the connection's context, so the connection ends with the button.
   QObject::connect(ok, &QPushButton::clicked, ok, [ok, edit] { closeDialog(ok, edit->text()); });
   // Cancel comes first; dialogClosesWithoutResult relies on this order when it clicks the first
@@ -128,7 +132,7 @@
     QCOMPARE(frame->geometry(), _window->rect());
     QVERIFY(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("Mine"));
-    // Enter in the field must not close the dialog.
+    // The card has no default button here, so Enter in the field must not close the dialog.
     QTest::keyClick(field, Qt::Key_Return);
     // Lets any queued close run before checking that the dialog is still open.
     test::drainQueued();
@@ -139,18 +143,49 @@
     QVERIFY(!DialogFrame::topDialog(_window.get()));
   }
 
+  // Enter presses the card's default button. The text the field starts with is selected when the
+  // dialog opens, so typing replaces it, and Enter alone accepts it as it is.
+  void enterPressesTheDefaultButton_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("offered text kept") << "" << "Untitled";
+    QTest::newRow("offered text replaced") << "Mine" << "Mine";
+  }
+  void enterPressesTheDefaultButton() {
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QLineEdit* field = nullptr;
+    Outcome out;
+    keepOutcome(_window.get(), okCancelBody(&field, QStringLiteral("Untitled"), true), &out);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("Untitled"));
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(test::spinUntil([&] { return out.done; }));
+    QVERIFY(out.value.has_value());
+    QCOMPARE(out.value->toString(), result);
+    QVERIFY(!DialogFrame::topDialog(_window.get()));
+  }
+
   void dialogClosesWithoutResult_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("tap outside") << "outside";
-    QTest::newRow("close action") << "cancel";
-    QTest::newRow("window gone") << "window";
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("escape") << "escape" << true;
+    QTest::newRow("tap outside") << "outside" << true;
+    QTest::newRow("close action") << "cancel" << true;
+    QTest::newRow("window gone") << "window" << true;
+    // These two also end a dialog that Escape and a tap outside leave open.
+    QTest::newRow("close action, not dismissible") << "cancel" << false;
+    QTest::newRow("window gone, not dismissible") << "window" << false;
   }
   void dialogClosesWithoutResult() {
     QFETCH(QString, how);
-    QLineEdit* field = nullptr;
-    Outcome out;
-    keepOutcome(_window.get(), okCancelBody(&field), &out);
+    QFETCH(bool, dismissible);
+    QLineEdit* field = nullptr;
+    Outcome out;
+    DialogOptions options;
+    options.dismissible = dismissible;
+    keepOutcome(_window.get(), okCancelBody(&field), &out, options);
     DialogFrame* frame = DialogFrame::topDialog(_window.get());
     // A tap on the card itself changes nothing.
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->findChild<QWidget*>(QStringLiteral("dialogCard"))->geometry().center());
@@ -162,6 +197,34 @@
     else _window.reset();
     QVERIFY(test::spinUntil([&] { return out.done; }));
     QVERIFY(!out.value.has_value());
+  }
+
+  // Escape and a tap outside leave a dialog open that is not dismissible; its buttons still work.
+  void dialogStaysOpenWhenNotDismissible() {
+    QLineEdit* field = nullptr;
+    Outcome out;
+    DialogOptions options;
+    options.dismissible = false;
+    options.objectName = QStringLiteral("saveAsDialog");
+    keepOutcome(_window.get(), okCancelBody(&field), &out, options);
+    DialogFrame* frame = DialogFrame::topDialog(_window.get());
+    QVERIFY(frame);
+    QCOMPARE(frame->objectName(), QStringLiteral("saveAsDialog"));
+    QTest::keyClicks(field, QStringLiteral("Mine"));
+    // Each attempt is drained on its own, so a failure tells which of the two closed the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    test::drainQueued();
+    QVERIFY(!out.done);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
+    test::drainQueued();
+    QVERIFY(!out.done);
+    // The same dialog is still there with what was typed, and Save gives it as the result.
+    QCOMPARE(DialogFrame::topDialog(_window.get()), frame);
+    QCOMPARE(field->text(), QStringLiteral("Mine"));
+    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    QVERIFY(test::spinUntil([&] { return out.done; }));
+    QVERIFY(out.value.has_value());
+    QCOMPARE(out.value->toString(), QStringLiteral("Mine"));
   }
 
   void pageUnderneathIsShieldedWhileOpen() {
@@ -247,6 +310,43 @@
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(test::spinUntil([&] { return done; }));
+  }
+
+  // Only the confirming button answers true; every other way out of the question answers false.
+  void confirmIsTrueOnlyWhenChosen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirm") << "confirm" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("tap outside") << "outside" << false;
+    QTest::newRow("window gone") << "window" << false;
+  }
+  void confirmIsTrueOnlyWhenChosen() {
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    // Empty until the question is answered, so that "no answer yet" is not taken for false.
+    std::optional<bool> given;
+    auto run = [](QWidget* w, std::optional<bool>* out) -> QCoro::Task<> {
+      *out = co_await showConfirm(w, QStringLiteral("Delete record"), QStringLiteral("Delete it for good?"),
+                                  QStringLiteral("Keep"), QStringLiteral("Delete"));
+    };
+    auto task = run(_window.get(), &given);
+    DialogFrame* frame = DialogFrame::topDialog(_window.get());
+    QVERIFY(frame);
+    // The confirming answer comes last.
+    const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.front()->text(), QStringLiteral("Keep"));
+    QCOMPARE(buttons.back()->text(), QStringLiteral("Delete"));
+    QVERIFY(!given.has_value());
+    if (how == "confirm") QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    else if (how == "cancel") QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    else if (how == "escape") QTest::keyClick(buttons.front(), Qt::Key_Escape);
+    else if (how == "outside") QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
+    else _window.reset();
+    QVERIFY(test::spinUntil([&] { return given.has_value(); }));
+    QCOMPARE(*given, answer);
   }
 
   void rebuildIsQueuedAndCoalesced() {
